When a child finds two differences in quick succession, the random choice of celebration burst can land on one that is still flying, and its particles vanish as it starts again. A find should use a burst at rest whenever there is one, so celebrations overlap.

On each new find, the present code draws an index with `engine::Random::Range` over the whole of `likeParticles` and calls `Play` on that burst. The draw ignores what the bursts are doing. `Play` replaces a burst that is still flying, so a second find soon after the first can wipe out the first celebration. With 3 bursts and burst 0 in flight, the draw is `Range(0, 3)`, and one time in three it returns 0 and cuts that burst short while bursts 1 and 2 sit idle.

`ParticleBurst` already answers `isPlaying`, so the level only has to narrow the list before it draws. A small helper can collect the bursts at rest and return the full list when there are none. In the same example it returns bursts 1 and 2, the draw becomes `Range(0, 2)`, and either result leaves burst 0 alone. Remembering the last pick would be weaker: it would need state in the class, and it would still allow a restart of a burst from two finds ago. Letting a burst hold several volleys would change `Play` for its other users, which is too much for this need.

If every burst is flying, or the level has a single burst that is still in the air, the full list comes back and a burst restarts as it does today, so a find is still celebrated. When all bursts are at rest, the choices are the same in the same order, so a seeded run draws the same index. A reference whose burst is gone does not count as at rest, so it can no longer be drawn while another burst is idle. It can still be in the full list, so the null check before `Play` has to stay, as does the check for an empty list.

A test should start one of two bursts, make a find, and expect both to be playing, whatever the seed. A second test should use a single burst that is already flying and expect it to be playing still after the find.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The bursts a find may choose from: those at rest, because Play on a burst still flying cuts it
+// short. With none at rest it is all of them, so the find is celebrated anyway.
+std::vector<engine::Ref<engine::ParticleBurst>> BurstChoices(
+    const std::vector<engine::Ref<engine::ParticleBurst>>& bursts) {
+  std::vector<engine::Ref<engine::ParticleBurst>> resting;
+  for (const engine::Ref<engine::ParticleBurst>& burst : bursts)
+    if (burst && !burst->isPlaying()) resting.push_back(burst);
+  return resting.empty() ? bursts : resting;
+}
+
 // Turns the object about a world point, around the axis out of the screen.
 void TurnAbout(engine::Transform& object, engine::Vec3 centre, float degrees) {
   // The offset from the centre and the object's own angle turn by the same amount, so the object
@@ -99,11 +109,12 @@
     _completion = StartCoroutine(CompleteLater());
   }
   if (scoreManager) scoreManager->OnDiffFound();
-  if (!likeParticles.empty()) {
-    // The upper bound is exclusive: 3 bursts give 0, 1 or 2. The check for an empty list keeps the
+  const std::vector<engine::Ref<engine::ParticleBurst>> choices = BurstChoices(likeParticles);
+  if (!choices.empty()) {
+    // The upper bound is exclusive: 3 choices give 0, 1 or 2. The check for an empty list keeps the
     // index valid.
-    const int pick = engine::Random::Range(0, static_cast<int>(likeParticles.size()));
-    if (engine::ParticleBurst* burst = likeParticles[static_cast<std::size_t>(pick)].Get())
+    const int pick = engine::Random::Range(0, static_cast<int>(choices.size()));
+    if (engine::ParticleBurst* burst = choices[static_cast<std::size_t>(pick)].Get())
       burst->Play();
   }
   if (_audioSource) _audioSource->PlayOneShot(_paintSound);
